drive_check turns down an unknown vehicle kind, or a control the kind does not have, with exit code 2, but it offers no way to find out which names are valid. Anyone writing a script has to search the sources or the controls file. Please add `--list-kinds`, which prints the registered kinds, and `--list-controls NAME [--root DIR]`, which prints the control names bound for that kind, including the common ones. Print one name per line on standard output and exit 0. An unknown kind or bad arguments should exit 2. Ordinary runs must behave as before.

The tool takes two sorts of names that the user has to know beforehand: the kind after `--kind`, and the control in front of each `@START-END`. The header comment says that an unknown kind, or a control the kind does not have, ends in exit code 2. `Usage` prints only the placeholders `NAME` and `CONTROL`, so neither the comment nor the usage text leads to a valid name. That is the gap I want to close.

The information already exists in the process. `RegisterVehicleKinds` fills the vehicle factory, and `qwVehicleFactory` exposes its map through `GetCreators`. The bindings object that `main` fills from `Data/controls.xml` and the defaults exposes its entries through `GetControls`, each with a section in `vehicle` and a `name`. Nothing new has to be computed; the tool only needs a way to print what it already loads.

I considered printing the valid names as part of the error for a bad name. That would need the failing check to pass its findings back, and that check probably belongs to the driving code rather than to this file. It would also give a list only to someone who has already guessed wrong. Explicit options are easier to find, because they appear in the usage text, and a shell loop over all kinds can use their output directly.

Argument parsing is the next question. `main` hands the whole vector to `drive::ParseDriveArguments`, whose options describe a run, and a listing is not a run. I therefore look at `args[0]` before that call and branch to a separate function when it is `--list-kinds` or `--list-controls`. Any other first argument goes to `ParseDriveArguments` exactly as it does now. The price is that the listing option must come first, and the usage text shows it in that position.

The listing can also return early. The header comment describes a run that uses the graphics manager on its null device and sound on a null backend, and a list of names needs neither. Registering kinds enters creators without making a vehicle, and the bindings are read from a file and a built-in table. So the function returns before `setenv` and the set-up after it, and a machine on which that set-up fails can still print the names.

`--root` matters for controls but not for kinds. The path `Data/controls.xml` is relative, so `--list-controls` has to be able to enter the data tree first, otherwise it would show only the defaults when started from elsewhere. The kinds are compiled into the program, so `--list-kinds` takes no further argument. The present code enters the folder inside `main` with `std::filesystem::current_path` and an error code. I move that into `EnterRoot`, which keeps the same message and treats an empty folder as nothing to enter, and both paths use it.

The bindings should be loaded identically in both paths, because a listing that differs from what a run accepts would be worse than none. The order is significant: the file comes first, and then `AddDefaultControls` fills in the pairs the file lacks. I put the two calls into `LoadBindings`, so a later change to the path or the order reaches the run and the listing together.

Which names belong to a kind follows from how the controls are looked up. The contract of `drive::FindBinding` is that a name is sought in the vehicle's own section first and then in "Common", and that a common control is accepted even when the kind has no use for it. So I print the names of the kind's section and then those of "Common", each group in stored order. A name present in both is printed once, because a script can only write it one way; a `std::set` of names already printed takes care of that. I assume that the section name equals the registered kind name, which should be confirmed against the default table.

Take `drive_check --list-kinds`. Today the single argument goes to `ParseDriveArguments`, which probably rejects it, so the user sees an error, the usage text and exit code 2. With the new branch, `args.size()` is 1, which is what that option expects, and the program prints the keys of the creator map. The map is ordered, so the output is sorted and stable between runs. The exit code is 0.

Take `drive_check --list-controls Sedan --root DIR`. There are four arguments and the third is `--root`, so the function enters `DIR`, registers the kinds, finds "Sedan" and prints its control names. With only `--list-controls Sedan`, the count is 2 and the working folder is used. With `--list-controls` alone the count is 1, so a message naming the option, the usage text and exit code 2 follow. A misspelt kind gives "unknown kind" on standard error, no names on standard output, and exit code 2.

Some edge cases are settled by keeping the checks plain. An empty kind name is simply not registered, so it falls under the unknown kind and needs no special treatment. A control whose binding has been cleared by the player still appears, since its name remains in the list; I think that is right, because the listing is about names and not about keys. Names may contain spaces, as "Throttle Up" does, which is why each has its own line with no decoration and can be pasted in front of `@0-10`.

The header comment needs the two new forms and their exit codes, and `Usage` needs matching lines. A test should pin down that `--list-kinds` exits 0 and includes a known kind, that a control known to be common appears exactly once for a kind, and that an unknown kind and a missing name both exit 2 with nothing on standard output. It should also run one ordinary drive with `--root`, since that path now goes through `EnterRoot` and `LoadBindings`.

@@ -1,5 +1,7 @@
 // drive_check --kind NAME [--root DIR] [--ground flat|slope10|grade10 | --jobsite NAME] [--at X Z]
 //             [--frame S] [--seconds S] SCRIPT...
+// drive_check --list-kinds
+// drive_check --list-controls NAME [--root DIR]
 // Spawns the named vehicle kind at the origin on generated ground, or with --jobsite at the start of
 // a shipped jobsite on its own height map (TrainingYard, Quarry, OldTown, LumberYard), at X Z with
 // --at; with the graphics manager on its null device and sound on OpenAL's null backend, in the data
@@ -9,11 +11,15 @@
 // kind does not have, bad arguments or a run that cannot be set up, 1 when a value becomes NaN or
 // the chassis falls below the ground, 3 when the game would refuse the machine (its model or
 // parameter file) or the jobsite's height map, named on standard error with the file and cause.
+// The list forms drive nothing: they print the registered kinds, or the control names a script may
+// use for the kind (its own, then the common ones), one per line. Exit 0 when the list is printed,
+// 2 for an unknown kind, bad arguments or a DIR that cannot be entered.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,66 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: drive_check --kind NAME [--root DIR] [--ground flat|slope10|grade10 | --jobsite NAME] "
-                         "[--at X Z] [--frame S] [--seconds S] CONTROL@START-END...\n");
+                         "[--at X Z] [--frame S] [--seconds S] CONTROL@START-END...\n"
+                         "       drive_check --list-kinds\n"
+                         "       drive_check --list-controls NAME [--root DIR]\n");
+}
+
+// Makes the data tree the working folder; an empty root stays where the program is.
+bool EnterRoot(const std::string& root)
+{
+    if (root.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::current_path(root, ec);
+    if (ec)
+        std::fprintf(stderr, "drive_check: cannot enter %s\n", root.c_str());
+    return !ec;
+}
+
+// The player's bindings as the game has them: the controls file, completed from the defaults.
+void LoadBindings(qw::ControlBindings& bindings)
+{
+    bindings.LoadControls("Data/controls.xml");
+    bindings.AddDefaultControls();
+}
+
+// Answers --list-kinds or --list-controls, whichever args starts with; returns the exit code.
+int List(const std::vector<std::string>& args)
+{
+    const bool controls = args[0] == "--list-controls";
+    const bool withRoot = controls && args.size() == 4 && args[2] == "--root";
+    if (args.size() != (controls ? 2u : 1u) && !withRoot) {
+        std::fprintf(stderr, "drive_check: wrong arguments for %s\n", args[0].c_str());
+        Usage();
+        return drive::kExitUnknown;
+    }
+    if (withRoot && !EnterRoot(args[3]))
+        return drive::kExitUnknown;
+
+    RegisterVehicleKinds();
+    const qwVehicleFactory& factory = qwVehicleFactory::GetInstance();
+    if (!controls) {
+        for (const auto& entry : factory.GetCreators())
+            std::printf("%s\n", entry.first.c_str());
+        return drive::kExitDone;
+    }
+    const std::string& kind = args[1];
+    if (!factory.IsRegistered(kind)) {
+        std::fprintf(stderr, "drive_check: unknown kind %s\n", kind.c_str());
+        return drive::kExitUnknown;
+    }
+    qw::ControlBindings bindings;
+    LoadBindings(bindings);
+    // The kind's own section comes first, as in a run; a name in both is printed once.
+    std::set<std::string> listed;
+    for (const std::string& section : {kind, std::string("Common")}) {
+        for (const auto& control : bindings.GetControls()) {
+            if (control->vehicle == section && listed.insert(control->name).second)
+                std::printf("%s\n", control->name.c_str());
+        }
+    }
+    return drive::kExitDone;
 }
 
 } // namespace
@@ -59,6 +124,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && (args[0] == "--list-kinds" || args[0] == "--list-controls"))
+        return List(args);
     drive::DriveOptions options;
     std::string error;
     if (!drive::ParseDriveArguments(args, options, error)) {
@@ -66,14 +133,8 @@
         Usage();
         return drive::kExitUnknown;
     }
-    if (!options.root.empty()) {
-        std::error_code ec;
-        std::filesystem::current_path(options.root, ec);
-        if (ec) {
-            std::fprintf(stderr, "drive_check: cannot enter %s\n", options.root.c_str());
-            return drive::kExitUnknown;
-        }
-    }
+    if (!EnterRoot(options.root))
+        return drive::kExitUnknown;
     // Sound never reaches a device; the caller may still choose a backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
 
@@ -99,8 +160,7 @@
     auto physics = std::make_unique<Physics>();
 
     qw::ControlBindings bindings;
-    bindings.LoadControls("Data/controls.xml");
-    bindings.AddDefaultControls();
+    LoadBindings(bindings);
     qwVehicle::SetControlBindings(&bindings);
     RegisterVehicleKinds();
 
